In the project file's JSON Schema, the default of a setting or file entry member appears only as words inside its description, so an editor cannot fill it in. Give defaults in machine-readable form as well, wherever the default is a definite value rather than an explanation.

At present fieldSchema puts the default into the "description" string, as " (default: " followed by defaultOf(f). That is enough for a person reading a hover text, but a tool would have to parse prose to get the value back. Draft 07 has a keyword for this, "default", which is an annotation: it does not affect which project files validate, so adding it cannot make a valid file invalid. I leave the description as it is, since it is still the text people read.

For settings, the value should be the text from defaultOf(f), because settings are stored as text and the schema accepts the quoted form. An Integer setting with the default "0" gets only the description and its "anyOf" today; it will also get "default": "0". The exception is a Field with defaultText set. The header says that member is for a default that is not a fixed text, so offering it for completion would insert an explanation into the project file. Those settings keep the description alone. An empty default is still worth giving, because the empty text is a legitimate value.

File entries need different treatment, because their flags and counts are strictly typed and their defaultText is written for display. A Flag whose defaultText is "false" must give the JSON boolean false, not the string "false", which the entry's own "type" would reject. Likewise a Count with "9" must give the number 9. A Choice default is used only if it equals one of f.words. Anything else, such as a count described in words, gets no "default". For the Text form I add nothing, since the table does not say whether that string is a value or a remark about one. Copying defaultText for every form would be shorter, but it would contradict the declared types.

The packer writes the result of projectJsonSchema() out as a file, so newly written schemas will contain the extra members. The Markdown reference is compared with a committed copy in the tests, so I keep this change to the schema. A test should pin down that a setting without defaultText has a string "default" equal to defaultOf, that one with defaultText has none, and that any "default" on a file entry flag or count is a boolean or an integer.

@@ -41,6 +41,9 @@
 Json fieldSchema(const Field& f) {
   Json s = Json::object();
   s["description"] = described(f.meaning, f.onLinux) + " (default: " + defaultOf(f) + ")";
+  // For editors to fill in, as text like every stored setting. A row with a defaultText has no
+  // fixed default, only words about it, and those must not end up in a project file.
+  if (!f.defaultText) s["default"] = defaultOf(f);
   switch (f.kind) {
   case Kind::Text: s["type"] = Json::array({"string", "number", "boolean", "null"}); break;
   case Kind::Flag:
@@ -104,6 +107,19 @@
       s["anyOf"] = Json::array({Json{{"enum", Json(f.words)}}, Json{{"pattern", pattern + ")$"}}});
       break;
     }
+    }
+    // The table's default is written for people, so it is given to editors only where it reads as
+    // a value of the entry's form, and then with the JSON type that form requires. A Text default
+    // may be a remark and stays in the description alone.
+    const std::string byDefault = f.defaultText;
+    if (f.form == FileField::Flag && (byDefault == "true" || byDefault == "false")) {
+      s["default"] = byDefault == "true";
+    } else if (f.form == FileField::Count && allDigits(f.defaultText)) {
+      s["default"] = std::stoi(byDefault);
+    } else if (f.form == FileField::Choice) {
+      for (const char* w : f.words) {
+        if (byDefault == w) s["default"] = byDefault;
+      }
     }
     props[f.key] = s;
   }
